The tests for opening a database use nearly the same values throughout: a server name without a drive letter is tried only with a path on C:, and the warning about a share with a name is checked only for "Archivi". Code that assumed drive C: or that one share name would still pass. Please cover other drives and another share name in the connection-name, network-path and opening tests. Also cover opening with a server saved in dati.ini, with and without a drive letter, checking the name tried and that no prompt or box appears.

The weak point is the choice of example values. In NomeDellaConnessione, the row with a server and no drive letter is "C:\prog\user\user.fdb" with "srv", and it expects "srv:C:\prog\user\user.fdb". The drive in the path is C, which is also the letter somebody would most likely pick as a fixed default. The row therefore cannot tell "keep the drive of the path" from "use C when no letter is given".

A concrete case shows this. Suppose NomeConnessioneDatabase always inserted C when Lettera is empty. The present row would still get "srv:C:\prog\user\user.fdb" and pass. With the input "D:\dati\archivio.fdb", "srv" and an empty letter, the same mistake would give "srv:C:\dati\archivio.fdb", while the correct name is "srv:D:\dati\archivio.fdb". A row with drive D catches the mistake, and so does one with drive F and another server name.

I also want a row where the given letter and the drive of the path are both different from those in the existing rows. The first row replaces C by E. For "D:\dati\archivio.fdb" with "srv" and "F" I expect "srv:F:\dati\archivio.fdb". This follows the same rule as the E row: the server, the given letter, then the path after its drive. It is a small addition, but it keeps the letter rule from resting on a single pair of drives.

PercorsiDiRete has the same problem with shares. Its visible outcomes are a share named by one letter, a named share with a server path, and a named share without one. However, the letter is always D, the named share is always Archivi and the server is always srv. I repeat the three outcomes with the server nas, the letter E and the share Contabilita. For instance, "\\nas\E\contabilita\" must resolve to "nas:E:\contabilita\", and the named share with "F:\contabilita\dati\" must resolve to "nas:F:\contabilita\dati\".

The handled case needs more than a new row, because the expected warning is one literal with "- Archivi -" written inside it. A second handled row would fail against that literal even when the function is right. The expected text therefore has to depend on the case. I put %1 where the share name stands and fill it with arg, so the rest of the sentence is still compared character for character. The Archivi row keeps exactly the expectation it has today.

The share name has to come from somewhere, and there are two obvious ways. The test could cut it out of cartella, or each row could state it. Cutting it out would repeat in the test the parsing that RisolviPercorsoUNC is meant to do, and a shared mistake could then go unnoticed. I prefer a field in CasoUNC named condivisione. With a default of nullptr, the rows that show no warning do not have to mention it.

That default relies on an aggregate having a default member initializer, which C++14 and later allow. The test support already uses std::optional, so the language version is sufficient. If a row that should not be handled were reported as handled, condivisione would be null. QString::fromUtf8 turns a null pointer into a null string, so the test would report a text mismatch and not crash. I also print c.cartella with the box count and the box text, since a failure there now has two possible rows.

The same share name matters when the whole opening chain runs. CondivisaConNomeSenzaPercorsoNelServer checks that the only box contains "- Archivi -". I open a second time with "\\srv\Contabilita\dati\" and expect "- Contabilita -". The recorder has to be cleared first, otherwise the box from the first open would still be in the list and the count would be 2. The database name must still be empty after the second call, which shows that this share leads to no connection attempt either.

The larger gap is a dati.ini that names a server but no drive letter. The saved-server check just before PercorsoDatabaseInDatiIni ends with "srv:E:\prog\user\user.fdb", so a letter is always part of it. A file with only Nome Server is an ordinary configuration, because the drive on the server may be the same as in the path. The program documents that it asks for the server when the server is missing, so a missing letter alone should bring up no prompt.

A new test, ServerSalvatoInDatiIni, runs this through ApriDatabase for several folders. With "D:\dati\", "srv" and no letter key, the name tried must be "srv:D:\dati\user.fdb". With "D:\contabilita\" and a saved "F", it must be "srv:F:\contabilita\user.fdb". I use a small table again, where a null lettera means that the key is not written at all. That is closer to a real incomplete file than a key with an empty value.

The folders look like Windows paths, but here they are relative paths below the temp folder, so the ini has to be written where the program will look for it. I convert the folder with fw::platform::toLocalPath, which turns "\" into "/", and pass the result to cartella->file. This avoids writing every folder twice in the table, where the two spellings could drift apart. Each row has its own folder, so one dati.ini cannot affect the next case.

Each case also gets its own fw::Database. With a shared object, databaseName could still hold the value of the previous case if an open returned before setting it. The mismatch would probably show anyway, since the expected names differ, but a fresh object makes the meaning clear. I keep srv as the server in every case that really tries to connect. The name nas appears only in the two pure path tests, because a machine with that name may well exist on a developer's network.

The open must fail, since srv does not answer, and it must do so without a box. I also check that no user.fdb appears in the local folder. ConnettiOCreaDatabase creates a database when the connection fails, and the folder exists once dati.ini has been written, so a wrong fallback to the local path could leave an empty file there. The prompt counter is checked once after the loop, because it must be 0 for all cases together.

PercorsoDatabaseInDatiIni is the last place with a fixed share. It opens with an empty file name and expects "//srv/Archivi/dati/archivio.fdb". I change the saved value to "Contabilita\dati" and open again with user.fdb, so both the share and the file name differ, and I expect "//srv/Contabilita/dati/user.fdb". The checks on prompt and boxes that follow then cover both opens. No program code has to change for any of this. The new expectations extend rules that the current cases already state, and the one that most deserves attention in a first run is the saved server without a letter.

@@ -27,6 +27,15 @@
     bool gestito;
     bool condivisaConNome;
     const char* risolta;      // nullptr: left as it was
+    const char* condivisione = nullptr;   // the share name in the warning, for a handled case
+};
+
+// One dati.ini that names the server "srv", with the connection name ApriDatabase must try for
+// user.fdb in that folder.
+struct CasoServerSalvato {
+    const char* cartella;
+    const char* lettera;      // nullptr: the file has no drive letter
+    const char* atteso;
 };
 
 } // namespace
@@ -36,6 +45,11 @@
     const CasoNome casi[] = {
         {"C:\\prog\\user\\user.fdb", "srv", "E", "srv:E:\\prog\\user\\user.fdb"},
         {"C:\\prog\\user\\user.fdb", "srv", "", "srv:C:\\prog\\user\\user.fdb"},
+        // without a letter the drive of the path stays, whichever it is
+        {"D:\\dati\\archivio.fdb", "srv", "", "srv:D:\\dati\\archivio.fdb"},
+        {"F:\\archivi\\ditta\\archivio.fdb", "nas", "", "nas:F:\\archivi\\ditta\\archivio.fdb"},
+        // a given letter replaces it
+        {"D:\\dati\\archivio.fdb", "srv", "F", "srv:F:\\dati\\archivio.fdb"},
         // a name that carries its server is the server's to resolve
         {"srv:D:\\dati\\archivio.fdb", "", "", "srv:D:\\dati\\archivio.fdb"},
         // a file, also on a share: the path as this system writes it
@@ -61,7 +75,11 @@
         {"\\\\srv\\D\\dati\\", "", false, false, "srv:D:\\dati\\"},
         {"\\\\srv\\D\\dati\\", "X:\\ignorato\\", false, false, "srv:D:\\dati\\"},
         {"\\\\srv\\Archivi\\dati\\", "E:\\archivi\\dati\\", false, true, "srv:E:\\archivi\\dati\\"},
-        {"\\\\srv\\Archivi\\dati\\", "", true, true, nullptr},
+        {"\\\\srv\\Archivi\\dati\\", "", true, true, nullptr, "Archivi"},
+        // the same outcomes with another server, drive letter and share name
+        {"\\\\nas\\E\\contabilita\\", "", false, false, "nas:E:\\contabilita\\"},
+        {"\\\\nas\\Contabilita\\dati\\", "F:\\contabilita\\dati\\", false, true, "nas:F:\\contabilita\\dati\\"},
+        {"\\\\nas\\Contabilita\\dati\\", "", true, true, nullptr, "Contabilita"},
     };
     for (const auto& c : casi) {
         messaggi.clear();
@@ -74,11 +92,13 @@
         EXPECT_EQ(risolta, c.risolta ? QString::fromUtf8(c.risolta) : QStringLiteral("prima")) << c.cartella;
         // Only the handled case shows a box: the warning with the share name between dashes.
         if (gestito) {
-            ASSERT_EQ(messaggi.boxes.size(), 1);
+            ASSERT_EQ(messaggi.boxes.size(), 1) << c.cartella;
             EXPECT_EQ(messaggi.boxes[0].text,
-                      QStringLiteral("Attenzione: il disco con gli archivi è stato condiviso in rete con un nome - Archivi - e non con la "
+                      QStringLiteral("Attenzione: il disco con gli archivi è stato condiviso in rete con un nome - %1 - e non con la "
                                      "lettera che lo identifica. Si consiglia di correggere la condivisione oppure di correggere "
-                                     "manualmente la sezione Percorso Nel Server nel file Dati.ini accanto al database"));
+                                     "manualmente la sezione Percorso Nel Server nel file Dati.ini accanto al database")
+                          .arg(QString::fromUtf8(c.condivisione)))
+                << c.cartella;
         } else {
             EXPECT_TRUE(messaggi.boxes.isEmpty()) << c.cartella;
         }
@@ -150,6 +170,15 @@
     ASSERT_EQ(messaggi->boxes.size(), 1);
     // The warning box names the share.
     EXPECT_TRUE(messaggi->boxes[0].text.contains(QStringLiteral("- Archivi -")));
+
+    // Another share ends the same way, and the box names that share.
+    messaggi->clear();
+    EXPECT_FALSE(ApriDatabase(db, QStringLiteral("\\\\srv\\Contabilita\\dati\\"), QStringLiteral("archivio.fdb"), nullptr,
+                              QString(), QString()));
+    EXPECT_EQ(prompt, 0);
+    EXPECT_TRUE(db.databaseName().isEmpty());
+    ASSERT_EQ(messaggi->boxes.size(), 1);
+    EXPECT_TRUE(messaggi->boxes[0].text.contains(QStringLiteral("- Contabilita -")));
 }
 
 // A folder that cannot hold a database: the connection and the creation fail.
@@ -216,6 +245,38 @@
     EXPECT_EQ(db.databaseName(), QStringLiteral("srv:E:\\prog\\user\\user.fdb"));
 }
 
+// A server saved in dati.ini, with and without a drive letter, for folders on several drives.
+TEST_F(TabXAperturaDb, ServerSalvatoInDatiIni)
+{
+    const CasoServerSalvato casi[] = {
+        // no letter in the file: the drive of the folder stays
+        {"C:\\prog\\user\\", nullptr, "srv:C:\\prog\\user\\user.fdb"},
+        {"D:\\dati\\", nullptr, "srv:D:\\dati\\user.fdb"},
+        // a saved letter replaces it
+        {"D:\\contabilita\\", "F", "srv:F:\\contabilita\\user.fdb"},
+    };
+    int prompt = 0;
+    SetEsecuzioneDialogoServer([&](TQyxIn2Form&) { ++prompt; });
+    for (const auto& c : casi) {
+        messaggi->clear();
+        const QString cartellaDb = QString::fromUtf8(c.cartella);
+        // The folder is a relative path here, below the temp folder.
+        const QString cartellaLocale = cartella->file(fw::platform::toLocalPath(cartellaDb));
+        fw::platform::IniFile ini(cartellaLocale + QStringLiteral("dati.ini"));
+        ini.writeString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server"), QStringLiteral("srv"));
+        if (c.lettera)
+            ini.writeString(QStringLiteral("CONFIG"), QStringLiteral("Lettera Disco Server"), QString::fromUtf8(c.lettera));
+        // A connection of its own, so that the name can only come from this case.
+        fw::Database db;
+        EXPECT_FALSE(ApriDatabase(db, cartellaDb, QStringLiteral("user.fdb"), nullptr, QString(), QString())) << c.cartella;
+        EXPECT_EQ(db.databaseName(), QString::fromUtf8(c.atteso)) << c.cartella;
+        EXPECT_TRUE(messaggi->boxes.isEmpty()) << c.cartella;
+        // A server that does not answer leaves no new database in the local folder.
+        EXPECT_FALSE(QFile::exists(cartellaLocale + QStringLiteral("user.fdb"))) << c.cartella;
+    }
+    EXPECT_EQ(prompt, 0);
+}
+
 TEST_F(TabXAperturaDb, PercorsoDatabaseInDatiIni)
 {
     const QString cartellaDb = cartella->path() + QStringLiteral("/conf/");
@@ -231,6 +292,11 @@
     // tried.
     EXPECT_FALSE(ApriDatabase(db, cartellaDb, QString(), nullptr, QString(), QString()));
     EXPECT_EQ(db.databaseName(), QStringLiteral("//srv/Archivi/dati/archivio.fdb"));
+    // Another share on the same server, with the file name given by the caller.
+    ini.writeString(QStringLiteral("CONFIG"), QStringLiteral("PercorsoDatabase"), QStringLiteral("Contabilita\\dati"));
+    EXPECT_FALSE(ApriDatabase(db, cartellaDb, QStringLiteral("user.fdb"), nullptr, QString(), QString()));
+    EXPECT_EQ(db.databaseName(), QStringLiteral("//srv/Contabilita/dati/user.fdb"));
+    // Neither open asks for a server or shows a box.
     EXPECT_EQ(prompt, 0);
     EXPECT_TRUE(messaggi->boxes.isEmpty());
 }
